TargetLink decides the same things more than once. In anyEvent, four of the six effects call emitFlag with an empty text in their own case, and the error effect calls it as well. The block count and the moving parameter each handle a failed integer conversion by hand, and the GetMeasState answer is compared with "idle" twice. Please simplify this so that each of these decisions is made once and a change to one cannot miss a copy. Signals, their arguments and their order must stay as they are, and so must the debug line.

I start with anyEvent, because most of the repetition is there. After the table lookup it switches on event->effect, and every case does its own emitting. Lost and Clear both call emitFlag with false and an empty QString, Set calls it with true and an empty QString, ByParam calls it with flagValue(msg) and an empty QString, and Error calls it with true and msg.paramText. Only Found leaves the flag alone. So there are five calls that differ only in a bool and, for Error, in the text.

The cost is that the rule behind the switch is hard to see. The rule is that every effect except Found ends in exactly one flagEvent for event->flag. Today I have to read all the cases to confirm it, and anyone who changes how the flag is sent has to find all five calls. The cases should only decide the value and the text, and one call after the switch should send them.

The order of the signals is what I must not disturb. Lost sends the flag's clearing first and then emits targetLost, so by the time a directly connected slot of targetLost runs, the clearing flagEvent has already been emitted, though the executor gets it through a queued connection. Error does the opposite: targetError goes out first and the flag follows. I therefore keep targetError inside its case, ahead of the common emitFlag call, and move targetLost behind that call under a check for the Lost effect. Found emits targetFound and returns from the function, which keeps it away from the common call.

The debug line "Err Changer Move" needs the same care. Today it sits inside the Error case, after the flag has been sent, and depends only on event->flag being ExecFlag::ErrSHolderMove. Once it stands behind the common call, that condition alone is too weak, because an event that clears the same flag would print it too. The moved condition therefore also tests for the Error effect. Logging inside the case would be shorter, but then the line would come before flagEvent instead of after it, and I want no change of order.

Another way would be a helper that maps an effect to its bool, with the switch left to do the emitting. That would need a second switch over the same enum, with entries for Found and Lost only to be complete, and the emitFlag calls would remain spread out. Replacing the switch with a chain of if statements would drop the case labels, and with them the compiler's warning about an unhandled effect where that warning is enabled. Two locals, on and text, filled by the existing switch, avoid both drawbacks.

The integer handling is a smaller repetition. flagValue and the IdGetBlockNum case each declare ok, call toInt(&ok, 10) and then deal with failure. QString::toInt already uses base 10 by default and returns 0 when the conversion fails, which includes a number too large for an int. In flagValue, 0 is not 1, so the ok test adds nothing to the comparison. In the block count case, assigning 0 to n after a failure writes the value that n already has. Both can use the result of toInt directly, with a comment that names the 0, since a reader may not remember it.

Two inputs show that the results match. For a block count answer whose first parameter is "abc", the present lines get ok false and n 0, and emit setReceivedBlockNum(0); the new line emits toInt's 0 directly. For "12" both emit 12. For a ByParam event with the parameter "yes", flagValue today returns false because ok is false, and afterwards it returns false because 0 == 1 does not hold. The parameter "1" gives true both ways, and "2" gives false both ways.

The GetMeasState branch compares the first parameter with "idle" once for known and again for the second argument of targetState. I compute idle first and derive known from it, as idle or "busy". An answer of "busy" still gives known true and idle false, and a refusal such as "Er:" still gives false for both. The trimmed paramText is passed on as before.

No caller has to change. emitFlag keeps its signature and stays public, which matters because the run session calls it directly for ExecFlag::TargetReady. anyAns and anyEvent also keep their signatures, so the existing test that feeds event lines to anyEvent still compiles and should see the same signals.

A test should pin down order as well as values, by recording all the signals of one link in a single list. A Lost event should give flagEvent with false and then targetLost, and an Error event should give targetError and then flagEvent with true and the untrimmed parameter text. A Found event should give targetFound and no flagEvent. For the answers, an unreadable block count should arrive as 0, and GetMeasState should be checked with "idle", "busy" and a refusal.

@@ -23,11 +23,9 @@
 // A moving event's first parameter: only the decimal integer 1 means "moving".
 bool flagValue(const AMsg &msg)
 {
-    bool ok = false;
-    const int v = msg.firstParam.toInt(&ok, 10);
-    // A parameter that is not an integer, or any integer but 1, reads as not moving: "0", "2" and
-    // "yes" all give false.
-    return ok && v == 1;
+    // toInt gives 0 for a parameter that is not an integer, so "0", "2" and "yes" all read as not
+    // moving.
+    return msg.firstParam.toInt() == 1;
 }
 
 QString errorLine(const AMsg &msg)
@@ -59,21 +57,16 @@
         && msg.fromNode == targetName) {
         // Any first parameter other than idle or busy, such as a refusal, is reported as not known
         // and not idle.
-        const QString state = msg.firstParam;
-        const bool known = state == QLatin1String("idle") || state == QLatin1String("busy");
-        emit targetState(known, state == QLatin1String("idle"), msg.paramText.trimmed());
+        const bool idle = msg.firstParam == QLatin1String("idle");
+        const bool known = idle || msg.firstParam == QLatin1String("busy");
+        emit targetState(known, idle, msg.paramText.trimmed());
         return;
     }
     switch (msg.id) {
-    case IdGetBlockNum: {
-        bool ok = false;
-        int n = msg.firstParam.toInt(&ok, 10);
-        // An unreadable count is passed on as 0.
-        if (!ok)
-            n = 0;
-        emit setReceivedBlockNum(n);
+    case IdGetBlockNum:
+        // An unreadable count is passed on as 0, which is what toInt gives for it.
+        emit setReceivedBlockNum(msg.firstParam.toInt());
         break;
-    }
     case IdListNodes:
         // Each matching name emits targetFound, so a list naming the target twice emits it twice.
         for (const QString &node : msg.params) {
@@ -94,33 +87,38 @@
     const TargetEvent *event = targetEventById(msg.id);
     if (!event)
         return;
+    // Every effect but Found acts on the event's flag: the switch settles the flag's value and
+    // text, and the one emitFlag after it sends them.
+    bool on = false;
+    QString text;
     switch (event->effect) {
     case TargetEventEffect::Found:
         emit targetFound();
-        break;
+        return;
     case TargetEventEffect::Lost:
-        // Lost clears the event's flag before announcing the loss.
-        emitFlag(event->flag, false, QString());
-        emit targetLost();
+    case TargetEventEffect::Clear:
         break;
     case TargetEventEffect::Set:
-        emitFlag(event->flag, true, QString());
-        break;
-    case TargetEventEffect::Clear:
-        emitFlag(event->flag, false, QString());
+        on = true;
         break;
     case TargetEventEffect::ByParam:
-        emitFlag(event->flag, flagValue(msg), QString());
+        on = flagValue(msg);
         break;
     case TargetEventEffect::Error:
         // The trimmed error line goes out first; the flag is then set with the untrimmed parameter
         // text.
         emit targetError(errorLine(msg));
-        emitFlag(event->flag, true, msg.paramText);
-        if (event->flag == ExecFlag::ErrSHolderMove)
-            qCDebug(lcExec) << "Err Changer Move";
+        on = true;
+        text = msg.paramText;
         break;
     }
+    emitFlag(event->flag, on, text);
+    // Lost clears the event's flag before announcing the loss.
+    if (event->effect == TargetEventEffect::Lost)
+        emit targetLost();
+    // Only the error itself is logged, not an event that clears the same flag.
+    if (event->effect == TargetEventEffect::Error && event->flag == ExecFlag::ErrSHolderMove)
+        qCDebug(lcExec) << "Err Changer Move";
 }
 
 void TargetLink::emitFlag(ExecFlag flag, bool f, const QString &text)
